When the process gets a stop request, the back end's Cancel runs on the watching thread while that thread holds the watch's lock. If the server is slow to take the cancel, no other request is cut at its time limit, a new timed request cannot start, and the cancelled request misses its own cut one second later. A slow Cancel should delay only the request it belongs to, and deadlines and the one-second cut should keep working for all requests meanwhile. A request must still not finish before its own Cancel has returned.

One thread watches the requests of the whole process, and everything it does happens under `Lock`. On a stop request it goes through `Armed` and calls `armed.Cancel()` in place, and `LookAtCursors` does the same with `c->Cancel()`. A `Cancel` is the back end's own way of stopping a statement, so it probably has to reach the server, and that server may be the very one that has stopped answering. While the call blocks, the loop stands still and the lock stays taken.

This has three consequences. Other requests pass their deadlines without being cut, because expiry is only checked when the loop comes round again. A thread that ends a `TRequestTimer` blocks on `Lock` in the destructor, and so does one that tries to arm a timer. The cancelled request also loses its own safety net: `CutAt` is set to `now + kCutAfterStopNs` before the call, but nothing compares the time with it until `Cancel` returns.

Take two connections, with ZF_DB_TIMEOUT set to 5. Request A is waiting on a server whose `Cancel` takes 30 seconds to fail, and request B started one second before the stop request. Today the watching thread enters A's `Cancel` and stays there for 30 seconds. B should also be cut about one second after the stop, but it is cut no earlier than 30 seconds after it. A should be cut after one second, and it also waits the full 30.

With the new code, A's `Cancel` runs on its own thread and the watching thread goes back to its 100 millisecond looks. A's sockets are shut down at the first look at or after one second, and so are B's. A's caller still gets control back only when its `Cancel` returns. The delay therefore stays with the connection that caused it.

Simply releasing the lock around the call is not enough. It would let other threads arm and disarm timers, but the loop that enforces deadlines would still be stuck inside `Cancel`. The call has to leave the watching thread altogether. A single helper thread with a queue would restore the deadlines, but one hung cancel would then keep every later cancel from being sent. I therefore start one detached thread per `Cancel`. Stop requests are rare, so the cost does not matter.

The lifetime rule is what needs care. The header promises that `Cancel` is never called once a watch is gone, nor while no request runs, and callers rely on that because the callback most likely refers to their connection or statement. Today the lock and the value 2 in `Run` enforce this as a side effect of doing everything in place. Once the call has its own thread, the end of a request has to wait for it explicitly.

For a `TRequestTimer`, the watch keeps the ids of the timers whose `Cancel` is running, and the destructor waits until its id is no longer there. I keep these ids apart from `Armed` because an entry can reach its deadline and be erased while its `Cancel` is still running. The callback is moved out of the entry into the thread, since a timer calls it at most once, so erasing the entry cannot destroy a function that is executing. The thread also drops the callback before it reports completion, so nothing it captured outlives the timer.

For a cursor, the state belongs in `Run`, because starting and ending a fetch must stay free of the lock in the usual case. I add a value for a request whose `Cancel` is running. The watching thread may still look at such a request and cut it, but it does not hand `Run` back, because only the cancel thread does that. It does so with the lock held, which keeps it from racing with a look, and the watch's destructor needs the same lock before it can free the state.

One more value is needed for a request that returns while its `Cancel` is still running. Suppose a fetch comes back 0.3 seconds after the stop and the `Cancel` needs 1.5 seconds. Today the watching thread is inside the call, so nothing is cut, and `End` passes once the call returns. If the request still counted as running, the one-second cut would kill a connection whose fetch had already come back. `End` therefore marks the request as ending, the watching thread leaves it alone from then on, and the cancel thread sets it to no request directly. The timer gets the same result because its destructor removes the entry from `Armed` before it waits.

`End` has to keep its fast path, which is one compare-and-exchange from running to no request. Its loop can now meet four other situations: the watching thread is acting on the request, a `Cancel` is running, the request is already marked as ending, or the cancel thread has finished it. With bare numbers this would be hard to follow, so the values get names, and the constructor and the idle check use them too. `Expired` and `Interrupted` remain final after `End`: a look that has already seen a running `Cancel` holds the lock, and the cancel thread needs that lock before it can let `End` through.

The stop logic currently exists twice, once for timers and once for cursors: the first look cancels, a look one second later cuts, and anything else does nothing. Since both copies have to change, I put the decision into one function and leave each caller to carry it out. The timers also get a function of their own that first expires the ones whose deadline has passed and then applies the stop request, matching the one for cursors. The waking times and the 100 millisecond interval keep their values.

Creating a thread can fail, and an uncaught exception on the watching thread would end the process. I catch `std::system_error` and go on without the cancel. `Interrupted` and `CutAt` are already set by then, so the request is still cut a second later and the caller still learns that it was stopped. Calling `Cancel` in place as a fallback would bring back the very stall I am removing, at a moment when the process is already short of resources.

Two consequences reach beyond this code. The cancels of different connections can now overlap, whereas today they run strictly one after another. Each already runs on a thread other than the caller's, so the back ends are probably fine with this, but the ODBC drivers should be checked. The header also says that `Cancel` is called from the watching thread. That wording should be updated separately, while the promises callers depend on hold as before.

A test should use a `Cancel` that blocks until it is released. It should check that a second timer with a short limit expires meanwhile, that a new timer can be armed and destroyed, and that the first connection's socket is shut down after about a second. It should also check that neither the timer's destructor nor a cursor's `End` returns before the `Cancel` does. A last case should let a fetch return early under a slow `Cancel` and confirm that its socket is still usable afterwards.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/dynamic_library.h"
@@ -45,15 +47,41 @@
 // While requests run, the stop request is looked at this often.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
 
+// What the request of a cursor is at (TState::Run).
+constexpr int kNoRequest = 0;
+constexpr int kRequestRuns = 1;
+// The watching thread acts on it: the request's end waits for that.
+constexpr int kActedOn = 2;
+// Its Cancel runs, on a thread of its own. The watching thread goes on
+// looking at the request and may cut it.
+constexpr int kCancelling = 3;
+// It came back while its Cancel still runs: its end waits for the Cancel,
+// and the watching thread leaves it alone.
+constexpr int kEnding = 4;
+
+// What a stop request asks for at one look at a running request.
+enum class TStopStep { Nothing, Cancel, Cut };
+
+// The step due at Now: the first look cancels, the first one at least
+// kCutAfterStopNs later cuts, any other does nothing.
+TStopStep NextStopStep(std::atomic<bool>& Interrupted, int64_t& CutAt, int64_t Now) {
+  if (!Interrupted.exchange(true)) {
+    CutAt = Now + kCutAfterStopNs;
+    return TStopStep::Cancel;
+  }
+  if (!CutAt || Now < CutAt) return TStopStep::Nothing;
+  CutAt = 0;
+  return TStopStep::Cut;
+}
+
 }  // namespace
 
 struct TRequestWatch::TState {
   TConnectionSockets Sockets;
   int64_t LimitNs = 0;  // 0: untimed
   std::function<void()> Cancel;
-  // 0: no request runs; 1: one runs; 2: the watching thread acts on it (the
-  // request's end waits for that).
-  std::atomic<int> Run{0};
+  // What the cursor's request is at: kNoRequest to kEnding.
+  std::atomic<int> Run{kNoRequest};
   std::atomic<int64_t> Started{0};     // steady clock, nanoseconds
   std::atomic<uint64_t> Requests{0};  // counts the requests begun
   std::atomic<bool> Expired{false}, Interrupted{false};
@@ -73,6 +101,11 @@
   std::condition_variable Wake;
   std::map<std::pair<int64_t, uint64_t>, TArmed> Armed;
   std::vector<TRequestWatch::TState*> Cursors;
+  // The timers whose Cancel runs now, by id: a timer's end waits until its
+  // own is gone from here. Kept apart from Armed, which a timer leaves at
+  // its deadline even while its Cancel runs.
+  std::set<uint64_t> Cancelling;
+  std::condition_variable CancelDone;
   uint64_t NextId = 0;
   bool Started = false;
   // When the thread wakes next by itself: a request armed with a later
@@ -90,6 +123,66 @@
     Started = true;
   }
 
+  // Calls cancel on a thread of its own and without the lock: it may have to
+  // reach a server that does not answer, and the other requests are watched
+  // meanwhile. Calls done after it, with the lock held. False when the
+  // system gives no thread: neither is called then, and the request is left
+  // to its cut. The caller holds the lock.
+  bool StartCancel(std::function<void()> cancel, std::function<void()> done) {
+    try {
+      std::thread([this, call = std::move(cancel), after = std::move(done)]() mutable {
+        call();
+        call = nullptr;  // what it holds goes before the request may end
+        std::lock_guard<std::mutex> lock(Lock);
+        after();
+      }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // The Cancel of a cursor's request returned: a request that came back
+  // meanwhile is over, one that still runs runs on. Called with the lock
+  // held, which keeps the cursor's state alive until this is through.
+  static void CancelEnded(TRequestWatch::TState& c) {
+    int run = kCancelling;
+    if (!c.Run.compare_exchange_strong(run, kRequestRuns)) c.Run.store(kNoRequest);
+    c.Run.notify_all();
+  }
+
+  // Looks at the armed timers: cuts those past their deadline, then does
+  // what a stop request asks for to the others.
+  void LookAtTimers(int64_t now, bool stop) {
+    while (!Armed.empty() && now >= Armed.begin()->first.first) {
+      const auto first = Armed.begin();
+      first->second.Expired->store(true);
+      first->second.Sockets.ShutDown();
+      Armed.erase(first);
+    }
+    if (!stop) return;
+    for (auto& [key, armed] : Armed) {
+      const uint64_t id = key.second;
+      switch (NextStopStep(*armed.Interrupted, armed.CutAt, now)) {
+        case TStopStep::Cancel:
+          if (!armed.Cancel) break;
+          // A timer calls it once: the thread takes it along.
+          Cancelling.insert(id);
+          if (!StartCancel(std::move(armed.Cancel), [this, id] {
+                Cancelling.erase(id);
+                CancelDone.notify_all();
+              }))
+            Cancelling.erase(id);
+          break;
+        case TStopStep::Cut:
+          armed.Sockets.ShutDown();
+          break;
+        case TStopStep::Nothing:
+          break;
+      }
+    }
+  }
+
   // Looks at the cursors' running requests: the time limit of each, a stop
   // request. Whether any request ran since the last look.
   bool LookAtCursors(int64_t now, bool stop) {
@@ -97,8 +190,8 @@
     for (TRequestWatch::TState* c : Cursors) {
       // Taken while a request runs, the count is that request's: the next
       // one cannot begin before the thread lets go.
-      int running = 1;
-      const bool runs = c->Run.compare_exchange_strong(running, 2);
+      int run = kRequestRuns;
+      const bool taken = c->Run.compare_exchange_strong(run, kActedOn);
       const uint64_t requests = c->Requests.load();
       if (requests != c->Seen) {
         c->Seen = requests;
@@ -106,23 +199,31 @@
         c->Cut = false;
         active = true;
       }
-      if (!runs) continue;
+      // A request whose Cancel runs cannot end before the lock is free: it
+      // is looked at without being taken.
+      if (!taken && run != kCancelling) continue;
       active = true;
+      int next = kRequestRuns;
       // A request cut for time is left alone.
       if (!c->Cut && c->LimitNs && now >= c->Started.load() + c->LimitNs) {
         c->Expired.store(true);
         c->Sockets.ShutDown();
         c->Cut = true;
       } else if (!c->Cut && stop) {
-        if (!c->Interrupted.exchange(true)) {
-          c->CutAt = now + kCutAfterStopNs;
-          if (c->Cancel) c->Cancel();
-        } else if (c->CutAt && now >= c->CutAt) {
-          c->CutAt = 0;
-          c->Sockets.ShutDown();
+        switch (NextStopStep(c->Interrupted, c->CutAt, now)) {
+          case TStopStep::Cancel:
+            if (c->Cancel && StartCancel([c] { c->Cancel(); }, [c] { CancelEnded(*c); })) next = kCancelling;
+            break;
+          case TStopStep::Cut:
+            c->Sockets.ShutDown();
+            break;
+          case TStopStep::Nothing:
+            break;
         }
       }
-      c->Run.store(1);
+      // One that was not taken is let go by its Cancel's thread.
+      if (!taken) continue;
+      c->Run.store(next);
       c->Run.notify_all();
     }
     return active;
@@ -132,31 +233,15 @@
     std::unique_lock<std::mutex> lock(Lock);
     for (;;) {
       const int64_t now = Clock::now().time_since_epoch().count();
-      if (!Armed.empty() && now >= Armed.begin()->first.first) {
-        const auto first = Armed.begin();
-        first->second.Expired->store(true);
-        first->second.Sockets.ShutDown();
-        Armed.erase(first);
-        continue;
-      }
       const bool stop = platform::WaitInterruptRequested();
-      if (stop)
-        for (auto& [key, armed] : Armed) {
-          if (!armed.Interrupted->exchange(true)) {
-            armed.CutAt = now + kCutAfterStopNs;
-            if (armed.Cancel) armed.Cancel();
-          } else if (armed.CutAt && now >= armed.CutAt) {
-            armed.CutAt = 0;
-            armed.Sockets.ShutDown();
-          }
-        }
+      LookAtTimers(now, stop);
       bool busy = LookAtCursors(now, stop) || !Armed.empty();
       if (!busy && !Cursors.empty()) {
         // A request that begins from now on sees SleepsLong and wakes the
         // thread; one that began before is seen here.
         SleepsLong.store(true);
         for (TRequestWatch::TState* c : Cursors)
-          if (c->Run.load() != 0) busy = true;
+          if (c->Run.load() != kNoRequest) busy = true;
         if (busy) SleepsLong.store(false);
       }
       // Idle, it looks again within a second; a stop request is seen
@@ -259,8 +344,11 @@
 TRequestTimer::~TRequestTimer() {
   if (!id_) return;
   TWatch& w = Watch();
-  std::lock_guard<std::mutex> lock(w.Lock);
+  std::unique_lock<std::mutex> lock(w.Lock);
+  // The request is over: from here on nothing cuts its connection.
   w.Armed.erase(std::make_pair(deadline_, id_));
+  // Its Cancel may still run and use what the caller frees next.
+  w.CancelDone.wait(lock, [&] { return w.Cancelling.count(id_) == 0; });
 }
 
 TRequestWatch::TRequestWatch(const TConnectionSockets& Sockets, int Seconds, std::function<void()> Cancel) {
@@ -293,7 +381,7 @@
   state_->Interrupted.store(false, std::memory_order_relaxed);
   if (state_->LimitNs) state_->Started.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   state_->Requests.store(state_->Requests.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  state_->Run.store(1);
+  state_->Run.store(kRequestRuns);
   TWatch& w = ::zefa::Watch();
   if (w.SleepsLong.load()) {
     std::lock_guard<std::mutex> lock(w.Lock);
@@ -304,10 +392,17 @@
 void TRequestWatch::TRequest::End() {
   if (ended_ || !state_) return;
   ended_ = true;
-  int running = 1;
-  while (!state_->Run.compare_exchange_weak(running, 0)) {
-    if (running == 2) state_->Run.wait(2);
-    running = 1;
+  int run = kRequestRuns;
+  while (run != kNoRequest) {
+    if (run == kActedOn || run == kEnding) {
+      state_->Run.wait(run);
+      run = state_->Run.load();
+      continue;
+    }
+    // While its Cancel runs, the request is only marked as over; the
+    // Cancel's thread then sets kNoRequest.
+    const int next = run == kCancelling ? kEnding : kNoRequest;
+    if (state_->Run.compare_exchange_weak(run, next)) run = next;
   }
 }
 
